The loader tests only make the target fail by silencing it completely, so a load always stops at its first read. Nothing checks what happens when the device type is answered but the later read of word 16 or of the data flash fails, which is where a swallowed code could let a half-informed copy go through. Cover those two failures: the code comes back unchanged, no further read follows, and nothing is copied. Also check where the load reports having stopped, and that a load without a copy file asks the target for its device type alone.

The failure test sets `target.answer = false` and then calls `LoadSrecImage` with no copy file. With that flag the fake refuses every kind of read alike, so the load ends at the device type. The `ApplyCopyFile` call that follows meets the same silent target and ends at whichever read it makes first. The test therefore proves that the first read's code comes back, and says nothing about the reads behind it.

The gap matters because the copy file needs two things from the target: word 16, to check the firmware identity, and the data flash, whose bytes are carried over. If the loader dropped the code of the data-flash read, the present tests would still pass. In the success test that read succeeds, and in the failure test an earlier refusal probably hides it. The result would be an image patched from data that the reader had declared bad.

What I need is a target where one chosen read fails and the others answer. The existing `answer` flag cannot express that, because it is a single switch and the test has no chance to flip it between two reads inside one call. `FakeTargetReader` is shared with other tests and a fuzz target, so I would rather not change it for this. Its three reads are virtual, so a small subclass local to this test can call the base read and then decide which code to return.

In the subclass the failing read still delivers its bytes and returns `failure` afterwards. If it left the destination untouched, a loader that ignored the code might trip over zeros and fail for some other reason. With good bytes in place, such a loader would go on, copy, and return `kOk`, which is the mistake I want to see plainly. This applies only to word 16 and the data flash. The reader's contract says the device type is 0 unless the read succeeds, so I leave that failure to `answer = false`, as the present test does.

The subclass also remembers the latest read it was asked for. After a failed load that value must equal the failing read, which shows that nothing was requested after the refusal. I choose this over asserting a complete sequence. The order of word 16 and the data flash is probably what one expects, but the requirement here is only that a failure ends the work, and the check should hold for that reason alone.

Take the data-flash read failing with `kNoAnswer`, which is 8. The firmware puts 0xA0, 0xA1, 0xA2 at the start of the data flash, and the copy line asks for two bytes from 0x21 to offset 1. The success test expects 0xA0, 0x61, 0x62 and a `CopiedByteCount` of 2. With the new failure the load must return 8, the three bytes must stay 0xA0, 0xA1, 0xA2, and the count must be 0. Under the present lines this input cannot be produced at all: setting `failure` to 8 with `answer` false stops the load at the device type, before any firmware byte is read.

Word 16 failing with `kWrongAnswer`, which is 10, has the same expected outcome, except that the latest read must be word 16. I run both reads over the five codes that the existing failure test uses, because "unchanged" should hold for each of them. Each pass starts with a new image, so bytes from an earlier pass cannot satisfy the check. I also call `ApplyCopyFile` directly on the loaded image, whose identity already comes from the firmware file, and check the bytes and the count after both calls.

`LoadSrecImage` takes an optional `LoadStop`, and a failing target is a case where a host needs it, since the code alone does not say which file was being handled. Its documentation gives `kNone` when the device type could not be read and `{kNone, 0}` after success. A refusal while the copy file is applied belongs to `kCopy`, and since no configuration line is at fault the line is 0. In the success and the silent-target tests I start the struct at `kCopy` and line 7, so that a loader which never writes it would be caught.

One more case follows from the same tool. With no copy file the loader has no use for word 16 or the data flash. I set word 16 to fail and load with a null copy path: the load must succeed, the firmware bytes must stand as written, and `Reads()` must be 1 with the device type as the latest read. This guards against a change that reads the target eagerly and so makes plain loads depend on reads they do not need.

The fixture's `target` becomes the subclass, so the tests share one setup. With no failing read chosen it returns whatever the base class returns, including the refusals under `answer = false`, so the existing checks keep their meaning and none is loosened. The only new include is the header that declares `LoadStop`, because the test now names that type directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "files/copy_file.h"
+#include "files/load_stop.h"
 #include "files/srec_loader.h"
 #include "link/driver.h"
 #include "link/result_codes.h"
@@ -37,6 +38,35 @@
   }
 };
 
+// The reads a load makes of the target.
+enum class Read { kNone, kDeviceType, kWord16, kDataFlash };
+
+// A target on which one read alone can fail while the others answer. The failing read still
+// delivers its bytes, so a loader that overlooks the code would go on and copy them.
+class OneReadFails : public testing::FakeTargetReader {
+ public:
+  using FakeTargetReader::FakeTargetReader;
+
+  int ReadDeviceType(uint16_t& type) override {
+    return Finish(Read::kDeviceType, FakeTargetReader::ReadDeviceType(type));
+  }
+  int ReadInstrWord16(uint8_t* destination, int& count) override {
+    return Finish(Read::kWord16, FakeTargetReader::ReadInstrWord16(destination, count));
+  }
+  int ReadDataFlash(uint16_t type, uint8_t* destination) override {
+    return Finish(Read::kDataFlash, FakeTargetReader::ReadDataFlash(type, destination));
+  }
+
+  Read failing = Read::kNone;  // kWord16 or kDataFlash: that read returns `failure`
+  Read last = Read::kNone;     // the latest read asked for
+
+ private:
+  int Finish(Read read, int code) {
+    last = read;
+    return read == failing ? failure : code;
+  }
+};
+
 class ThroughTheReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +81,16 @@
 
   NoLinkDriver no_link;
   link::ScopedDriver scoped{no_link};
-  testing::FakeTargetReader target{0x0202};
+  OneReadFails target{0x0202};
   testing::TempDir dir;
   std::unique_ptr<FlashImage> image = NewFlashImage();
 };
 
 TEST_F(ThroughTheReader, LoadsAndCopiesWithNoLink) {
-  ASSERT_EQ(LoadSrecImage(target, Firmware().c_str(), nullptr, Copy().c_str(), image.get()), rc::kOk);
+  LoadStop stop{LoadedFile::kCopy, 7};
+  ASSERT_EQ(LoadSrecImage(target, Firmware().c_str(), nullptr, Copy().c_str(), image.get(), &stop), rc::kOk);
+  EXPECT_EQ(stop.file, LoadedFile::kNone);
+  EXPECT_EQ(stop.line, 0);
   EXPECT_EQ(image->DeviceType, 0x0202);
   EXPECT_EQ(Bytes(image->DataFlashArea, image->DataFlashArea + 3), (Bytes{0xA0, 0x61, 0x62}));
   EXPECT_EQ(image->CopiedByteCount, 2);
@@ -70,7 +103,9 @@
     target.answer = false;
     target.failure = code;
     image->DataFlashArea[0] = 0x12;
-    EXPECT_EQ(LoadSrecImage(target, Firmware().c_str(), nullptr, nullptr, image.get()), code);
+    LoadStop stop{LoadedFile::kCopy, 7};
+    EXPECT_EQ(LoadSrecImage(target, Firmware().c_str(), nullptr, nullptr, image.get(), &stop), code);
+    EXPECT_EQ(stop.file, LoadedFile::kNone);
     EXPECT_EQ(image->DataFlashArea[0], 0x12);  // the device type comes first: nothing of the file was read
     testing::SetImageWord16(*image, kDevice, kVersion);
     EXPECT_EQ(ApplyCopyFile(target, Copy().c_str(), image.get()), code);
@@ -79,6 +114,33 @@
               code);
     EXPECT_EQ(image->CopiedByteCount, 0);
   }
+}
+
+TEST_F(ThroughTheReader, AReadThatFailsAloneStopsTheCopyFile) {
+  for (Read read : {Read::kWord16, Read::kDataFlash}) {
+    for (int code : {rc::kPutShort, rc::kNoAnswer, rc::kWrongAnswer, rc::kAdapterCode92, rc::kAdapterStatus1}) {
+      SCOPED_TRACE(::testing::Message() << "read " << static_cast<int>(read) << ", code " << code);
+      target.failing = read;
+      target.failure = code;
+      image = NewFlashImage();
+      LoadStop stop;
+      EXPECT_EQ(LoadSrecImage(target, Firmware().c_str(), nullptr, Copy().c_str(), image.get(), &stop), code);
+      EXPECT_EQ(target.last, read);  // nothing is asked after the failure
+      EXPECT_EQ(stop.file, LoadedFile::kCopy);
+      EXPECT_EQ(stop.line, 0);
+      EXPECT_EQ(ApplyCopyFile(target, Copy().c_str(), image.get()), code);
+      EXPECT_EQ(Bytes(image->DataFlashArea, image->DataFlashArea + 3), (Bytes{0xA0, 0xA1, 0xA2}));
+      EXPECT_EQ(image->CopiedByteCount, 0);
+    }
+  }
+}
+
+TEST_F(ThroughTheReader, WithNoCopyFileOnlyTheDeviceTypeIsRead) {
+  target.failing = Read::kWord16;
+  ASSERT_EQ(LoadSrecImage(target, Firmware().c_str(), nullptr, nullptr, image.get()), rc::kOk);
+  EXPECT_EQ(target.last, Read::kDeviceType);
+  EXPECT_EQ(target.Reads(), 1);
+  EXPECT_EQ(Bytes(image->DataFlashArea, image->DataFlashArea + 3), (Bytes{0xA0, 0xA1, 0xA2}));
 }
 
 TEST_F(ThroughTheReader, WithNoTargetACopyFileIsRefusedBeforeAnythingIsRead) {
